Asking whether two syllables form a listed compound looks up both spellings before checking whether any listed word starts with the first one. When none does, the second lookup is wasted, and the checker asks this about neighbouring syllables of the text. The pair search also reports a missing pair as a position one past the end, which both of its users must recognise for themselves. Please have the compound question settled by the first syllable alone where that is enough, and have the search report absence unmistakably. Pair counts and compound answers must stay the same.

Find does two jobs in one function. It turns `first` into a run of `table.seconds` by way of `table.starts`, and then it searches that run for `second`. Because both jobs sit behind one call, a caller has to have both codes ready before it learns anything about the run. For TextPairCount that costs nothing, since its parameters are already codes. IsListedCompound receives spellings, so it calls FindSpelling twice to build the arguments, and only then does Find discover that the run is empty.

An empty run needs no second code at all. It arises when the first syllable is unknown, which gives code 0, and when the syllable is known but starts no pair in `index.compounds`. The judge asks IsListedCompound about neighbouring syllables of its window, so this question probably comes up often while a text is checked. FindSpelling computes a key and probes a hash table. That is cheap once, but here it buys nothing, because the answer is already fixed by the first syllable.

The second awkward point is how Find says no. It returns `table.seconds.size()`, which has the same type as a real position and is only wrong by one past the end. Find writes that value in three places, and each of the two callers has to compare against the size of the right table, `index.pairs` or `index.compounds`. Both do so correctly today, but a caller that forgot the comparison would read `values` out of range with nothing in the type to warn it.

I split Find along the line between its two jobs. SecondsOf takes a table and a first code and returns a `std::span` over the seconds of that first, which is empty for 0, for a code past the end of `starts`, and for a first with no pairs. Find then takes such a run and a second code, and returns a pointer to the match or null. IsListedCompound can now ask for the run, stop if it is empty, and look up the second spelling only otherwise. TextPairCount simply chains the two calls.

A smaller remedy would be to test the first code for 0 in IsListedCompound before looking up the second. That handles unknown syllables but misses known ones that start no listed word, and it would leave the end-position convention alone. Returning a `std::optional` position from Find would fix the convention but not the wasted lookup. A pointer also suits the search, because the halving already works on a pointer `at`, and TextPairCount can recover the position by subtracting `index.pairs.seconds.data()`.

Take a compounds table with `starts` {0, 2, 2, 3} and `seconds` {2, 3, 1}. For a first syllable with code 2, both entries of `starts` are 2, so `left` is 0. Today Find returns 3, IsListedCompound compares 3 with the size 3 and answers false, after having looked up the second spelling for nothing. With the split, SecondsOf returns an empty span and the answer is false without that lookup.

For a first code 1 and a second code 3 in the same table, the run is {2, 3} and `left` starts at 2. The halving sees that `at[1]` is 3, which is not above 3, moves `at` there and ends with `left` at 1. Today the result is position 1; afterwards it is a pointer to that same element. If this were the pairs table, subtracting the start of `seconds` would give 1 again, so TextPairCount would read the same entry of `values`.

The edge cases need some care. A second code of 0 returns at once today, so I keep that test in Find beside the test for an empty run, rather than relying on the run never containing 0. The empty-run test has to stay in front of the halving, because the final comparison dereferences `at`. An index that was never filled has an empty `starts`; any first code is then at or past its size, so SecondsOf returns an empty span and both questions still answer 0 or false. The loop itself stays as it is, including its conditional move, and the remark explaining that choice stays with Find.

The results are unchanged, so tests should pin them down: a compound found as the first and as the last second of its run, a known first that starts no compound, an unknown first, an unknown second, and a pair count with 0 on either side. The skipped lookup is not observable through the return value, so I leave a short comment in IsListedCompound that states the order and its reason. The only new dependency is the standard `<span>` header, which the dictionary header probably brings in already, but this code should include what it uses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 namespace vantole {
@@ -26,21 +27,28 @@
   return table;
 }
 
-// The place of `second` among the seconds of `first`, or the end of all seconds. The halving
-// moves by a conditional move, not a branch, which a search for a mistyped form would mispredict
-// half the time.
-std::size_t Find(const PairTable& table, SyllableCode first, SyllableCode second) {
-  if (first == 0 || second == 0 || first >= table.starts.size()) return table.seconds.size();
-  const SyllableCode* at = table.seconds.data() + table.starts[first - 1];
-  std::size_t left = table.starts[first] - table.starts[first - 1];
-  if (left == 0) return table.seconds.size();
+// The seconds of `first`, ascending; none for 0, for a code past the table's firsts, or for a
+// syllable that starts no pair of the table.
+std::span<const SyllableCode> SecondsOf(const PairTable& table, SyllableCode first) {
+  if (first == 0 || first >= table.starts.size()) return {};
+  const std::uint32_t start = table.starts[first - 1];
+  return std::span(table.seconds).subspan(start, table.starts[first] - start);
+}
+
+// Where `second` stands in `seconds`, a run that SecondsOf gives, or null when the run does not
+// hold it, as for 0. The halving moves by a conditional move, not a branch, which a search for a
+// mistyped form would mispredict half the time.
+const SyllableCode* Find(std::span<const SyllableCode> seconds, SyllableCode second) {
+  if (seconds.empty() || second == 0) return nullptr;
+  const SyllableCode* at = seconds.data();
+  std::size_t left = seconds.size();
   // `at` ends on the last second not above `second`, or on the first of all when none is.
   while (left > 1) {
     const std::size_t half = left / 2;
     at = at[half] <= second ? at + half : at;
     left -= half;
   }
-  return *at == second ? static_cast<std::size_t>(at - table.seconds.data()) : table.seconds.size();
+  return *at == second ? at : nullptr;
 }
 
 }  // namespace
@@ -65,13 +73,19 @@
 
 std::uint32_t TextPairCount(const TextFrequencyIndex& index, SyllableCode first,
                             SyllableCode second) {
-  const std::size_t at = Find(index.pairs, first, second);
-  return at == index.pairs.seconds.size() ? 0 : index.pairs.values[at];
+  const SyllableCode* at = Find(SecondsOf(index.pairs, first), second);
+  if (at == nullptr) return 0;
+  // The counts lie beside the seconds of the whole table, not of the run.
+  return index.pairs.values[static_cast<std::size_t>(at - index.pairs.seconds.data())];
 }
 
 bool IsListedCompound(const TextFrequencyIndex& index, TextView first, TextView second) {
-  return Find(index.compounds, FindSpelling(index.syllables, first),
-              FindSpelling(index.syllables, second)) != index.compounds.seconds.size();
+  const std::span<const SyllableCode> seconds =
+      SecondsOf(index.compounds, FindSpelling(index.syllables, first));
+  // The second's spelling is looked up only when some listed word starts with the first: without
+  // one the answer is known, and the checker asks this about neighbouring syllables of the text.
+  if (seconds.empty()) return false;
+  return Find(seconds, FindSpelling(index.syllables, second)) != nullptr;
 }
 
 }  // namespace vantole
